The tag file tests spell out every expected layout as a vector of strings, so each comparison is mostly type name, braces and quotes, and the longer ones run over several lines. The two checks that expect no tags say only that a condition was false when they fail, not which tags were listed. The hostile-length cases also repeat the same open-and-walk call around each input. Make the expected layouts short and readable in one form throughout, and let a failed "no tags" check show what was found. Each case must check exactly what it checks today.

Layout turns a tag list into a vector with one string per element, such as "BODY@12+3". Its comment says this is for one readable comparison, but the return type works against that. Every expected value has to be written as a std::vector<std::string> with a braced list, and the whole expression needs an extra pair of parentheses because the commas would otherwise split the arguments of EXPECT_EQ. The interesting part, names with positions and lengths, is buried in the middle.

The cases that expect nothing have a different weakness. They use EXPECT_TRUE(Layout(list).empty()), and when that fails googletest reports only that the expression is false. For these inputs the useful information is which tag slipped into the list, and Layout has already produced it at that moment. The present form throws it away.

I make Layout return one std::string, with the elements separated by single spaces. An expected layout is then a plain literal, the parentheses and the type name go, and an empty list is simply "". Googletest compares a literal with a std::string by value, so nothing more is needed at the call sites. When they differ, both texts are printed one above the other, which is easy to read for positions and lengths.

I considered keeping the vector and giving its type a short alias. That shortens the lines a little, but the braces, the quotes around each element and the extra parentheses remain, and the empty cases would still need a typed empty vector to print anything useful. A dedicated assertion helper is another possibility, but its failures would point at the helper's line unless each call were traced. Plain EXPECT_EQ on a string keeps the failure at the case itself.

Joining must not make two different lists look equal. Each element contributes its name, an "@", the header position, a "+" and the length. The names in the expected layouts hold no spaces, so the space is an unambiguous separator here. An element with an empty name would still give text such as "@25+2", so the empty string can only mean that the list holds no elements. Order still matters as well, because the elements are joined in the order GetTags returns them.

Take the list that now expects the three strings "BODY@12+3", "EMPTY@27+0" and "MESH@51+10". Under the present lines Layout returns a vector of size three. Under the new lines it returns "BODY@12+3 EMPTY@27+0 MESH@51+10", and the literal says the same. If the empty tag were lost, the vectors would differ in size and the strings would differ in their text, so both forms fail for the same reason.

The negative-length case shows the gain. Its file is a head tag, a NEG header with length -24 and a tag B, and the walk is expected to list nothing. If a regression added the NEG tag, the present check would only say that empty() was false. The new check would compare "" with a text beginning "NEG@12+-24", which names the offending tag, its position and its length directly.

In the hostile-length test there is a second repetition. The first three inputs are each wrapped in BUILD_TAG_TREE(Open(...), 0, -1), followed by a separate look at the layout, and the wrapping breaks the arguments 0 and -1 across lines. I put that pair in a local lambda, tree, which opens the bytes, walks the whole file and returns the layout. Each case then reads as an expected text next to the bytes that produce it. The OUTER case, for instance, pairs "OUTER@12+14 C@38+2" with a parent whose WIDE child claims 4 bytes but has only 2. I keep the lambda local because it serves this one shape of case.

The lambda captures the test's existing MTagList instead of making a fresh one for each call. That matters because the present lines reuse one list, so the NEG case also checks that the A element of the preceding walk is gone. A new list per call would look tidier and would quietly lose that check. The order of work also stays as it is: the bytes are built, the file is opened, the tree is walked, and only then is the layout taken.

No new test is needed, since the tests themselves are the subject; what has to hold is that every expected name, position and length carries over unchanged and in the same order. Changing the return type also means that the comparisons against a vector have to move together, because a std::string does not compare with a std::vector<std::string> and a forgotten one would not compile. That makes a forgotten vector comparison impossible to miss, but the two empty() checks would still compile on a std::string and have to be converted deliberately. The comment on Layout has to mention the separator and the empty result, since the literals now rely on both.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The elements as "NAME@header+length" for one readable comparison.
-std::vector<std::string> Layout(const MTagList& list) {
-    std::vector<std::string> out;
-    for (const MTag& tag : list.GetTags())
-        out.push_back(std::string(tag.m_name) + "@" + std::to_string(tag.m_header_pos) + "+" +
-                      std::to_string(tag.m_length));
+// The elements as "NAME@header+length", separated by spaces, for one readable comparison;
+// empty for a list without elements.
+std::string Layout(const MTagList& list) {
+    std::string out;
+    for (const MTag& tag : list.GetTags()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(tag.m_name) + "@" + std::to_string(tag.m_header_pos) + "+" +
+               std::to_string(tag.m_length);
+    }
     return out;
 }
 
@@ -117,7 +121,7 @@
     ASSERT_TRUE(m_file.SEEK(7));
     ASSERT_TRUE(list.BUILD_TAG_LIST(m_file));
     EXPECT_EQ(7, m_file.TELL());
-    EXPECT_EQ((std::vector<std::string>{"BODY@12+3", "EMPTY@27+0", "MESH@51+10"}), Layout(list));
+    EXPECT_EQ("BODY@12+3 EMPTY@27+0 MESH@51+10", Layout(list));
     EXPECT_EQ(39, list.GET_HEAD_TAG().m_header_pos);
     EXPECT_EQ(6, list.GET_HEAD_TAG().m_vminor);
 
@@ -125,16 +129,16 @@
     // the list instead of leading back.
     Open(Head(2, 1) + Tag("A", 2, "x") + Header("LONG", 2, 0, 1000) + "xy");
     ASSERT_TRUE(list.BUILD_TAG_LIST(m_file));
-    EXPECT_EQ((std::vector<std::string>{"A@12+1", "LONG@25+1000"}), Layout(list));
+    EXPECT_EQ("A@12+1 LONG@25+1000", Layout(list));
     Open(Head(2, 1) + Tag("A", 2, "x") + Header("BACK", 2, 0, -25) + Tag("B", 2, ""));
     ASSERT_TRUE(list.BUILD_TAG_LIST(m_file));
-    EXPECT_EQ((std::vector<std::string>{"A@12+1"}), Layout(list));
+    EXPECT_EQ("A@12+1", Layout(list));
 
     // From the current position, until the limit is reached, position not restored.
     Open(Head(2, 1) + Tag("A", 2, "12345") + Tag("B", 2, "") + Tag("C", 2, "1"));
     ASSERT_TRUE(m_file.SEEK(12));
     ASSERT_TRUE(list.BUILD_TAG_LIST(m_file, 20));
-    EXPECT_EQ((std::vector<std::string>{"A@12+5", "B@29+0"}), Layout(list));
+    EXPECT_EQ("A@12+5 B@29+0", Layout(list));
     EXPECT_EQ(41, m_file.TELL());
 }
 
@@ -144,26 +148,23 @@
     MFile& file = Open(Head(2, 1) + Tag("BODY", 2, mesh + Tag("MUID", 2, leaf)) + leaf);
     MTagList list;
     list.BUILD_TAG_TREE(file, 0, -1);
-    EXPECT_EQ((std::vector<std::string>{"BODY@12+77", "MESH@24+41", "DATA@36+17", "LEAF@65+0",
-                                        "MUID@77+12", "LEAF@101+0"}),
-              Layout(list));
+    EXPECT_EQ("BODY@12+77 MESH@24+41 DATA@36+17 LEAF@65+0 MUID@77+12 LEAF@101+0", Layout(list));
     EXPECT_EQ(0, list.GET_HEAD_TAG().m_header_pos);
 
     // A range inside the file, and one ending in the middle of a tag.
     list.BUILD_TAG_TREE(file, 24, 77);
-    EXPECT_EQ((std::vector<std::string>{"MESH@24+41", "DATA@36+17", "LEAF@65+0"}), Layout(list));
+    EXPECT_EQ("MESH@24+41 DATA@36+17 LEAF@65+0", Layout(list));
     list.BUILD_TAG_TREE(file, 12, 50);
-    EXPECT_TRUE(Layout(list).empty());
+    EXPECT_EQ("", Layout(list));
 
     // The data of one tag, one level deep or nested; raw and first-format tags hold none.
     list.BUILD_TAG_TREE(file, 0, -1);
     MTag part = list.GetTags()[0];
     ASSERT_TRUE(file.SEEK(3));
     ASSERT_TRUE(list.BUILD_TAG_LIST(file, part, false));
-    EXPECT_EQ((std::vector<std::string>{"MESH@24+41", "MUID@77+12"}), Layout(list));
+    EXPECT_EQ("MESH@24+41 MUID@77+12", Layout(list));
     ASSERT_TRUE(list.BUILD_TAG_LIST(file, part, true));
-    EXPECT_EQ((std::vector<std::string>{"MESH@24+41", "DATA@36+17", "LEAF@65+0", "MUID@77+12"}),
-              Layout(list));
+    EXPECT_EQ("MESH@24+41 DATA@36+17 LEAF@65+0 MUID@77+12", Layout(list));
     EXPECT_EQ(3, file.TELL());
     for (MTag raw : {MTag("DATA", 2, 0), MTag("BODY", 1, 0)}) {
         raw.m_data_pos = 24;
@@ -181,17 +182,18 @@
 
 TEST_F(TagFileTest, BuildTagTreeStopsOnHostileLengths) {
     MTagList list;
+    // The layout of a whole file of these bytes; the one list is filled anew by each walk.
+    auto tree = [&](const std::string& bytes) {
+        list.BUILD_TAG_TREE(Open(bytes), 0, -1);
+        return Layout(list);
+    };
     // Beyond the end of the file: the walk ends at that tag without adding it.
-    list.BUILD_TAG_TREE(Open(Head(2, 1) + Tag("A", 2, "") + Header("LONG", 2, 0, 13) + "123"), 0,
-                        -1);
-    EXPECT_EQ((std::vector<std::string>{"A@12+0"}), Layout(list));
+    EXPECT_EQ("A@12+0", tree(Head(2, 1) + Tag("A", 2, "") + Header("LONG", 2, 0, 13) + "123"));
     // A negative length, and a child reaching past its parent.
-    list.BUILD_TAG_TREE(Open(Head(2, 1) + Header("NEG", 2, 0, -24) + Tag("B", 2, "")), 0, -1);
-    EXPECT_TRUE(Layout(list).empty());
-    list.BUILD_TAG_TREE(
-        Open(Head(2, 1) + Tag("OUTER", 2, Header("WIDE", 2, 0, 4) + "12") + Tag("C", 2, "34")), 0,
-        -1);
-    EXPECT_EQ((std::vector<std::string>{"OUTER@12+14", "C@38+2"}), Layout(list));
+    EXPECT_EQ("", tree(Head(2, 1) + Header("NEG", 2, 0, -24) + Tag("B", 2, "")));
+    EXPECT_EQ("OUTER@12+14 C@38+2", tree(Head(2, 1) +
+                                         Tag("OUTER", 2, Header("WIDE", 2, 0, 4) + "12") +
+                                         Tag("C", 2, "34")));
 
     // 100 levels of nesting: listed down to the bound, no deeper.
     std::string nested;
@@ -232,11 +234,11 @@
     list.NEXT_TAG(file, nullptr, false)->m_written = true;
     MTag part("BODY", 2, 0);
     EXPECT_TRUE(list.REMOVE_TAGS(part, 1));
-    EXPECT_EQ((std::vector<std::string>{"BODY@12+1", "BODY@25+2", "MESH@39+3"}), Layout(list));
+    EXPECT_EQ("BODY@12+1 BODY@25+2 MESH@39+3", Layout(list));
     EXPECT_FALSE(list.REMOVE_TAGS(part, 1));
     EXPECT_FALSE(list.REMOVE_TAGS(part, 2));
     EXPECT_TRUE(list.REMOVE_TAGS(part, 0));
-    EXPECT_EQ((std::vector<std::string>{"BODY@25+2", "MESH@39+3"}), Layout(list));
+    EXPECT_EQ("BODY@25+2 MESH@39+3", Layout(list));
 }
 
 // Rewriting a file tag by tag: repeated names are found in order as they are written, lengths
